When the user answers Yes to the shutdown question and Windows refuses to start the shutdown, nothing happens: the question closes and no word of the refusal appears. The user cannot tell a refusal from a slow shutdown. We want a message box saying that the computer could not be shut down, with the error number and the system's own description where there is one. If a shutdown is already in progress, stay silent. Another double click while this message is open must bring it to the front, as it does for the question, not stack a new question on top.

PowerOffComputer ends with a call to ExitWindowsEx whose result is dropped. That function returns zero when Windows does not start the shutdown, and GetLastError then holds the cause. The present code looks at neither, so after a Yes the question disappears, the function returns, and the user is left waiting for something that will not come. A likely cause is an account that may not shut the computer down, for example because of a policy.

The fix belongs right at that call, because this is the only point where the error code is still fresh. I pass GetLastError() straight to a small helper, ReportRefusal, before any other API call can overwrite it. I could also check whether the shutdown privilege was granted, which probably happens earlier in the function, but ExitWindowsEx fails by itself when the privilege is missing. One check on its result therefore covers that case and the others. The limit is that a nonzero result only means that the shutdown has begun. If another program objects later, Windows handles that itself, and this function still says nothing about it.

The message needs a second box, and that touches the protection against stacking. Today the flag asking is true only while the question is open, and FindQuestion recognises the box by a Static child whose text is kQuestion. If I simply called MessageBoxA for the failure, asking would be false during that box, so another double click in the tray would open a new question on top of it. Leaving asking set would not be enough either, because FindQuestion would search for the question's text, find nothing, and the double click would appear dead.

So I replace the flag with openText, a pointer to the text of the box that is open, or null when there is none. A helper ShowBox sets it, runs MessageBoxA and clears it, and both boxes go through that helper. The search becomes FindOpenBox and compares the Static child with openText. The failure text lives in a local array of ReportRefusal, which is safe because ShowBox clears the pointer before that array goes out of scope. The question keeps its text, its title and No as the default button.

Take a refusal with error 1314, a privilege that is not held. Under the present lines ExitWindowsEx returns zero and the user sees nothing. Under the new lines an English Windows shows "The computer could not be shut down." followed by a blank line and "Error 1314. A required privilege is not held by the client." If the user double-clicks the tray icon while that box is open, openText is not null, so FindOpenBox finds the box, it comes to the front and no second question appears.

Two edge cases need care. With ERROR_SHUTDOWN_IN_PROGRESS, which is 1115, the computer is already going down, so a complaint would be wrong and ReportRefusal returns without a box. If FormatMessageA has no text for a code, reason normally stays empty and the box still shows the sentence and the number. The 512 characters of text are enough for the sentence, the number and a reason of at most 399 characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The tray and the Wine action test both call PowerOffComputer(MainWindow), and its signature stays as it is. The difference for a caller is that after a Yes and a refusal the call returns only once the message is dismissed. A test that answers Yes and makes ExitWindowsEx fail would have to close that box, so this still has to be checked in the existing test. New tests should pin down that error 1314 produces a box with that number, that 1115 produces none, and that a second call during the failure box returns without opening a question.

@@ -8,35 +8,56 @@
 namespace {
 
 constexpr char kQuestion[] = "Shut computer down now?";
-// The question is open: its message box loop runs the tray meanwhile.
-bool asking;
+constexpr char kRefused[] = "The computer could not be shut down.";
+// The text of the box that is open, the question or the refusal, and null
+// when there is none: a message box loop runs the tray meanwhile.
+const char* openText;
 
-BOOL CALLBACK FindQuestion(HWND window, LPARAM found) {
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) {
     char className[8] = {};
     GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") != 0 || FindWindowExA(window, nullptr, "Static", kQuestion) == nullptr)
+    if (lstrcmpA(className, "#32770") != 0 || FindWindowExA(window, nullptr, "Static", openText) == nullptr)
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
+// Shows a message box and keeps its text in openText while it is open.
+int ShowBox(HWND owner, const char* text, UINT type) {
+    openText = text;
+    const int answer = MessageBoxA(owner, text, kProgramTitle, type);
+    openText = nullptr;
+    return answer;
+}
+
+// Tells the user that Windows did not start the shutdown, and why.
+void ReportRefusal(HWND mainWindow, DWORD error) {
+    // The computer is already going down: nothing to complain about.
+    if (error == ERROR_SHUTDOWN_IN_PROGRESS) return;
+    // Stays empty when the system has no text for the error.
+    char reason[400] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    char text[512] = {};
+    wsprintfA(text, "%s\n\nError %lu. %s", kRefused, error, reason);
+    ShowBox(mainWindow, text, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void PowerOffComputer(HWND mainWindow) {
-    // One question at a time: another double click brings the open one to
+    // One box at a time: another double click brings the open one to
     // the front instead of stacking a second on top of it.
-    if (asking) {
+    if (openText != nullptr) {
         HWND open = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindQuestion, reinterpret_cast<LPARAM>(&open));
+        EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&open));
         if (open != nullptr) SetForegroundWindow(open);
         return;
     }
     SetForegroundWindow(mainWindow);
     // No is the default: a stray Enter after the double click must not end
     // every program on the computer without asking.
-    asking = true;
-    const int answer = MessageBoxA(mainWindow, kQuestion, kProgramTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    asking = false;
+    const int answer = ShowBox(mainWindow, kQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES || TeardownHasRun()) return;
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -58,5 +79,6 @@
     // program that does not answer is ended without being asked (EWX_FORCE
     // would end them all so, unsaved documents lost). The reason tells the
     // event log that the user chose it.
-    ExitWindowsEx(EWX_POWEROFF | EWX_FORCEIFHUNG, SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_OTHER);
+    if (!ExitWindowsEx(EWX_POWEROFF | EWX_FORCEIFHUNG, SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_OTHER))
+        ReportRefusal(mainWindow, GetLastError());
 }
